The tests that play a module through check the reported position only loosely. The modules they play pair each order with the pattern of the same number, so a player that reported one for the other would pass. Nothing checks that rows come in sequence without gaps, that forward jumps and pattern breaks land where they should, or that speed and tempo give the song its length. The snapshots taken while the audio device runs come from rows without notes. Please make these tests hold the snapshots against the module that was written, because the visuals follow this position.

These tests build a small module, mix it and read a MusicSnapshot after each step. The show follows exactly that data: order, pattern, row, and the instruments and notes of four channels. What the tests demand of the position is modest compared with how much depends on it, so I want to see which faults they let through.

The clearest gap is the difference between order and pattern. The cue test expects s.pattern to equal s.order, with the message that this module has one pattern per order, and the device test makes the same comparison. That is correct for those modules, but it cannot tell the two fields apart. If copyMusicSnapshot stored the order in both fields, order 1 would read pattern 1 and the comparison would hold.

The second gap is sequence. snapshotsUntilEnd collects one snapshot per 60 Hz step and leaves the interpretation to each test. The jump test counts how often order 1 begins, and the channel test looks at the first snapshot and at the channels that the module lacks. A player that skipped a row in the middle of a pattern could satisfy both, because neither compares the list of rows with the rows that were written.

The third gap is in the device test. Its module comes straight from walkingModule(8, 4, 1, 250), which only sets speed, tempo and pattern breaks. The instruments and notes therefore presumably read 0 on every row, and a snapshot that combined the position of one tick with the cells of another would look whole. The test's own name promises more than that.

All three gaps have the same remedy, since the test already holds the truth in its TestModule. The order list says which pattern belongs to an order, and cells[row][channel] says what the snapshot must carry. So I add expectRowOfModule, which compares one snapshot with the module: the pattern from the order list, the instrument number itself, and for the note whether it is zero or not. I do not pin a note number, because the tests write periods and the conversion to a number belongs to the player.

I make this check part of snapshotsUntilEnd instead of calling it from each test. The function then has to take the TestModule in place of the order count, and it derives orderCount from module.orders.size(), which is the value the callers compute today. The filter for positions past the last order keeps its condition. The three existing callers become shorter and gain the cell check without a loop of their own. I considered reading the count from moduleOrderCount, but then the player would decide which of its own positions are examined, so I keep the count from the module and test moduleOrderCount separately.

The helper indexes vectors with values that come from the player, so it must not trust them. It asserts that the order lies inside the order list and that the row lies between 0 and 63 before it looks anything up. ASSERT is allowed there because the function returns void, whereas snapshotsUntilEnd returns a vector and could not use it. For a channel number at or above module.channels the expected cell stays a default TestCell, so the two-channel module is still expected to read 0 in the last two slots.

To make the cells say something, I add markRows, which gives the rows a note with a changing instrument, alternating between channels 0 and 2. Those two channels are free: walkingModule uses channel 1 for speed and channel 3 for tempo and breaks. Instruments run from 1 to 10, the sample slots that hold a tone. In the device test, order 1 row 2 is mark 6, so channel 0 must read instrument 7 there and channel 2 must read 0. With the present module, torn cells on that row would go unnoticed.

The first row of the first pattern needs an exception. startMusicTimeline records the state of the loaded module before any sound, and the player has probably not read a row at that point, so its cells may still be 0. If I marked that row, the device test could fail on a correct player merely because it looked early. I leave the row without a note, and the expected cells there are empty whether or not the first tick has run.

For the sequence I reduce the snapshots to the list of (order, row) positions, with one entry for each stay on a row, and compare it with a list written out by the test. One step is 735 sample frames, about 16.7 ms. At speed 3 and tempo 125 a row lasts 60 ms, so no row can fall between two snapshots. The device test's module has rows of 10 ms, where snapshots can legitimately miss rows, so I do not ask for a complete sequence there.

The case for the order list uses orders 0, 1, 0, 2 over three patterns. At order 2 the snapshot must name pattern 0, and at order 3 it must name pattern 2. If the player copied the order into the pattern field, it would report 2 and 3 and fail, although it passes the comparisons in place now. The same test expects moduleOrderCount to return 4, which differs from the number of patterns and so separates those two counts as well.

The next case covers navigation that skips something. Order 0 ends in a position jump to order 2, and order 2 ends in a pattern break to row 2. The expected list is four rows of order 0, four rows of order 2, then rows 2 and 3 of order 3, with order 1 absent. Both moves go forward, so the rule that limits backward jumps does not come into it; the existing test of the song that jumps back remains responsible for that.

Song length follows from the documented row time of speed x 2.5 / tempo seconds. Twelve rows at speed 3 and tempo 125 last 0.72 s, or 43.2 steps of a 60 Hz frame; speed 6 doubles that to 86.4, and tempo 250 halves it to 21.6. The count of snapshots is a whole number, so I allow a difference of one step. That still separates the three settings clearly, and a player that ignored either effect would miss at least one of them by far more.

The existing comparisons all stay, including the pattern and order comparisons in the cue and device tests, because they are true of their modules and their messages explain them. In the device test the new check sits inside the condition that already restricts the comparison to positions within the song, so the fade-out stays outside it. Apart from the helpers, the only further needs are the utility header for std::pair and a header comment that says the snapshots must match the cells the module was written with.

@@ -1,7 +1,8 @@
 /*
  * Checks that music modules load, mix and report their position. Each test builds a module with
  * the TestModule helpers and writes it to a scratch file. It loads the file with loadModuleFile
- * and reads MusicSnapshot values after each mixed step. The callback and device tests share the
+ * and reads MusicSnapshot values after each mixed step, which must match the order list and the
+ * cells that the module was written with. The callback and device tests share the
  * globals modFile and audioBytesRead with the player code. They set modFile before use, then
  * unload it and reset it to nullptr, so no later test finds a freed file there.
  */
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/Music.h"
@@ -41,9 +43,34 @@
     return file;
 }
 
+// Checks a snapshot taken inside the song against the module as it was written: the pattern that
+// the order list holds at its order, and the cells of its row. A channel the module lacks reads 0.
+void expectRowOfModule(const MusicSnapshot& snapshot, const TestModule& module) {
+    // These keep the look-ups below in range; ASSERT can be used because nothing is returned.
+    ASSERT_GE(snapshot.order, 0);
+    ASSERT_LT(snapshot.order, static_cast<int32_t>(module.orders.size()));
+    ASSERT_GE(snapshot.row, 0);
+    ASSERT_LT(snapshot.row, 64);
+    const int pattern = module.orders[snapshot.order];
+    EXPECT_EQ(snapshot.pattern, pattern) << "at order " << snapshot.order;
+    for (int c = 0; c < 4; ++c) {
+        TestCell cell;
+        if (c < module.channels) {
+            cell = module.patterns[pattern].cells[snapshot.row][c];
+        }
+        EXPECT_EQ(snapshot.instrument[c], cell.instrument)
+            << "order " << snapshot.order << ", row " << snapshot.row << ", channel " << c;
+        // The cell holds a period and the snapshot a note number, so only their presence compares.
+        EXPECT_EQ(snapshot.note[c] != 0, cell.period != 0)
+            << "order " << snapshot.order << ", row " << snapshot.row << ", channel " << c;
+    }
+}
+
 // Mixes the song in steps of one 60 Hz frame and records a snapshot after each one, up to the
-// end of the order list (the player then fades the last notes out on spare channels).
-std::vector<MusicSnapshot> snapshotsUntilEnd(ModPlugFile* file, int orderCount) {
+// end of the order list (the player then fades the last notes out on spare channels). Each kept
+// snapshot is checked against the module that the file was loaded from.
+std::vector<MusicSnapshot> snapshotsUntilEnd(ModPlugFile* file, const TestModule& module) {
+    const int orderCount = static_cast<int>(module.orders.size());
     std::vector<MusicSnapshot> snapshots;
     // 735 sample frames times 60 is 44,100, so each read covers one 60 Hz frame at a 44.1 kHz
     // rate.
@@ -56,6 +83,7 @@
         // Positions at or past the last order come from the fade-out after the song and name no
         // row of the module, so they are left out.
         if (snapshot.order < orderCount) {
+            expectRowOfModule(snapshot, module);
             snapshots.push_back(snapshot);
         }
     }
@@ -71,6 +99,43 @@
     return module;
 }
 
+// Gives the first `rowsPerOrder` rows of each pattern a note, on channels 0 and 2 in turn, with
+// an instrument (1 to 10) that changes from row to row, so cells of a wrong row show. The very
+// first row stays without one: a snapshot taken before any sound may not hold its cells yet.
+void markRows(TestModule& module, int rowsPerOrder) {
+    int mark = 0;
+    for (TestPattern& pattern : module.patterns) {
+        for (int row = 0; row < rowsPerOrder; ++row) {
+            if (mark > 0) {
+                const int channel = mark % 2 == 0 ? 0 : 2;
+                pattern.cells[row][channel] = {PERIOD_C3, static_cast<uint8_t>(mark % 10 + 1), 0, 0};
+            }
+            ++mark;
+        }
+    }
+}
+
+using Position = std::pair<int32_t, int32_t>;  // order, then row
+
+// The positions in the sequence they were reached, one entry for each stay on a row.
+std::vector<Position> positionsPassed(const std::vector<MusicSnapshot>& snapshots) {
+    std::vector<Position> positions;
+    for (const MusicSnapshot& s : snapshots) {
+        const Position position(s.order, s.row);
+        if (positions.empty() || positions.back() != position) {
+            positions.push_back(position);
+        }
+    }
+    return positions;
+}
+
+// Appends the rows of one order from `firstRow` up to, but not including, `endRow`.
+void appendRows(std::vector<Position>& positions, int order, int firstRow, int endRow) {
+    for (int row = firstRow; row < endRow; ++row) {
+        positions.push_back(Position(order, row));
+    }
+}
+
 }  // namespace
 
 TEST(MusicSnapshot, CopiesPositionAndRowCellsOfChannelsZeroToThree) {
@@ -79,7 +144,7 @@
     ASSERT_NE(file, nullptr);
     bool sawCue = false;
     bool sawNote = false;
-    for (const MusicSnapshot& s : snapshotsUntilEnd(file, static_cast<int>(module.orders.size()))) {
+    for (const MusicSnapshot& s : snapshotsUntilEnd(file, module)) {
         EXPECT_EQ(s.pattern, s.order) << "one pattern per order in this module";
         if (s.order == 1 && s.row == 1) {
             sawCue = true;
@@ -111,7 +176,7 @@
     module.patterns[0].cells[0][1] = {PERIOD_C3, 4, EFFECT_SET_SPEED, 3};
     ModPlugFile* file = loadBytes(moduleBytes(module));
     ASSERT_NE(file, nullptr);
-    std::vector<MusicSnapshot> snapshots = snapshotsUntilEnd(file, static_cast<int>(module.orders.size()));
+    std::vector<MusicSnapshot> snapshots = snapshotsUntilEnd(file, module);
     ASSERT_FALSE(snapshots.empty());
     EXPECT_EQ(snapshots.front().instrument[0], 2);
     EXPECT_EQ(snapshots.front().instrument[1], 4);
@@ -150,7 +215,7 @@
     ASSERT_NE(file, nullptr);
     int entriesIntoOrderOne = 0;
     int lastOrder = -1;
-    for (const MusicSnapshot& s : snapshotsUntilEnd(file, static_cast<int>(module.orders.size()))) {
+    for (const MusicSnapshot& s : snapshotsUntilEnd(file, module)) {
         // Counts only the snapshot where order 1 begins, so the rows of one pass count once; 2
         // means the jump was taken once and the song then ended instead of jumping back again.
         if (s.order == 1 && lastOrder != 1) {
@@ -160,6 +225,81 @@
     }
     EXPECT_EQ(entriesIntoOrderOne, 2);
     ModPlug_Unload(file);
+}
+
+TEST(MusicPlayer, RowsPlayOnceInSequence) {
+    // A row lasts 60 ms here and a step about 16.7 ms, so no row falls between two snapshots.
+    TestModule module = walkingModule(3, 5, 3, 125);
+    markRows(module, 5);
+    ModPlugFile* file = loadBytes(moduleBytes(module));
+    ASSERT_NE(file, nullptr);
+    std::vector<Position> expected;
+    for (int order = 0; order < 3; ++order) {
+        appendRows(expected, order, 0, 5);
+    }
+    EXPECT_EQ(positionsPassed(snapshotsUntilEnd(file, module)), expected);
+    ModPlug_Unload(file);
+}
+
+TEST(MusicPlayer, OrderListCanNameAPatternTwice) {
+    TestModule module = walkingModule(3, 4, 3, 125);
+    markRows(module, 4);
+    // From order 2 on the pattern differs from the order, so neither can stand in for the other.
+    module.orders = {0, 1, 0, 2};
+    ModPlugFile* file = loadBytes(moduleBytes(module));
+    ASSERT_NE(file, nullptr);
+    EXPECT_EQ(moduleOrderCount(file), 4) << "orders are counted, not patterns";
+    const std::vector<MusicSnapshot> snapshots = snapshotsUntilEnd(file, module);
+    std::vector<int32_t> patterns;
+    int lastOrder = -1;
+    for (const MusicSnapshot& s : snapshots) {
+        if (s.order != lastOrder) {
+            patterns.push_back(s.pattern);
+        }
+        lastOrder = s.order;
+    }
+    const std::vector<int32_t> expectedPatterns = {0, 1, 0, 2};
+    EXPECT_EQ(patterns, expectedPatterns);
+    std::vector<Position> expected;
+    for (int order = 0; order < 4; ++order) {
+        appendRows(expected, order, 0, 4);
+    }
+    EXPECT_EQ(positionsPassed(snapshots), expected);
+    ModPlug_Unload(file);
+}
+
+TEST(MusicPlayer, ForwardJumpAndBreakSkipWhatLiesBetween) {
+    TestModule module = walkingModule(4, 4, 3, 125);
+    markRows(module, 4);
+    module.patterns[0].cells[3][3] = {0, 0, 0x0B, 2};  // position jump to order 2
+    module.patterns[2].cells[3][3] = {0, 0, EFFECT_PATTERN_BREAK, 2};  // on to row 2 of order 3
+    ModPlugFile* file = loadBytes(moduleBytes(module));
+    ASSERT_NE(file, nullptr);
+    std::vector<Position> expected;
+    appendRows(expected, 0, 0, 4);
+    appendRows(expected, 2, 0, 4);
+    appendRows(expected, 3, 2, 4);
+    EXPECT_EQ(positionsPassed(snapshotsUntilEnd(file, module)), expected);
+    ModPlug_Unload(file);
+}
+
+TEST(MusicPlayer, SpeedAndTempoSetTheLengthOfTheSong) {
+    struct Pace {
+        int speed;
+        int tempo;
+    };
+    const Pace paces[] = {{3, 125}, {6, 125}, {3, 250}};
+    for (const Pace& pace : paces) {
+        TestModule module = walkingModule(3, 4, pace.speed, pace.tempo);
+        ModPlugFile* file = loadBytes(moduleBytes(module));
+        ASSERT_NE(file, nullptr);
+        // Twelve rows of speed x 2.5 / tempo seconds, counted in the 60 Hz steps of the mix; the
+        // song may end inside a step, so the count can be off by one.
+        const double steps = 12 * pace.speed * 2.5 / pace.tempo * 60;
+        EXPECT_NEAR(static_cast<double>(snapshotsUntilEnd(file, module).size()), steps, 1.0)
+            << "speed " << pace.speed << ", tempo " << pace.tempo;
+        ModPlug_Unload(file);
+    }
 }
 
 TEST(MusicPlayer, CallbackPublishesZeroOnceTheSongHasEnded) {
@@ -206,6 +346,7 @@
 TEST(AudioDevice, SnapshotsTakenWhileTheCallbackRunsAreWhole) {
     ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_AUDIO), 0) << SDL_GetError();
     TestModule module = walkingModule(8, 4, 1, 250);
+    markRows(module, 4);
     modFile = loadBytes(moduleBytes(module));
     ASSERT_NE(modFile, nullptr);
     // audioBytesRead may still hold 0 from an earlier callback, which would end the loop below at
@@ -225,6 +366,8 @@
         // the song.
         if (snapshot.order < static_cast<int32_t>(module.orders.size())) {
             EXPECT_EQ(snapshot.pattern, snapshot.order) << "position and pattern from one player tick";
+            // The marks differ from row to row, so cells of another tick would show here.
+            expectRowOfModule(snapshot, module);
         }
         lastOrder = snapshot.order;
         lastRow = snapshot.row;
